Reading a damaged texture resource has side effects before it is rejected. The loop, cel and row tables are allocated as the read proceeds, so a bad row length late in the resource is found only after memory has been taken for everything before it. Each of those allocations may push good cached resources out to keep the memory budget, and if memory runs out on the way, the trace blames memory and not the damage. A damaged resource should be rejected without allocating anything, with its present trace text. Sound resources must read exactly as today.

ReadTextureTable mixes two jobs in one walk. It decides whether the counts and lengths fit the resource, and at the same time it allocates the tables for what it has accepted so far. Each check is correct for the bytes it looks at, but it covers only the next piece of data. By the time a bad row length is found, the loop table, the cel table of that loop and the row table of that cel already exist.

This matters because MemAlloc is not a plain heap call. It keeps a budget by purging unreferenced cached resources before an allocation, and after a failed allocation it calls the purge again with a limit of 0. Tables that are about to be thrown away can therefore push out cached resources that are perfectly good. The read then returns false, the tables are released, and the purged resources have to be loaded again when somebody next wants them.

The second consequence is a misleading diagnosis. If an allocation fails before the walk reaches the damage, the function reports "no memory for a cel table" or a similar text, although the resource could never have been read with any amount of memory. The real fault stays hidden until somebody tries again with more memory free. The allocator probably also shows its out-of-memory box in that situation, which would be wrong for a file that is simply broken.

Take a resource of 800 bytes with 2 loops. The loop count sits at offset 776, so the walk starts at 778 with 22 bytes left, and the 4 bytes that two loops need at least are there. The first loop has 1 cel, whose 12-byte header ends at 792, and its height is 2. Row 0 has length 2 and ends at 796. Row 1 claims length 9, its length field ends at 798, and only 2 bytes remain. The present lines allocate three tables before they answer "row longer than the data". If the second of those allocations fails, they answer "no memory for a cel table" instead. With the new lines the same resource gives "row longer than the data" in both situations, and MemAlloc is never called.

The remedy is to separate the two jobs. A helper, FindDamage, walks the whole resource with the same forward offset and allocates nothing. It returns the text for the first fault, or null when everything fits. ReadTextureTable calls it before its first allocation and passes any text on to Fail, so a rejected resource still leaves through the same exit with an empty table. After that call, the building walk can trust every count and length, and its own checks have no work left to do.

I considered tightening the existing checks, for example by setting aside the minimum bytes that later loops, cels and rows still need. That would catch some faults sooner, but a bad length in the last row would still be found only after all the tables had been built. It would also change which text is reported for a given fault. Another option is to gather everything into one allocation, but its size is known only after a full walk, so it needs the first pass anyway and would change how the tables are released as well.

The checks move into FindDamage in their present order and with their present comparisons. That keeps the accepted set of resources the same, and it keeps the text that goes with each kind of damage. The limits stay inclusive: a row whose length equals the bytes left is accepted, and one byte more is refused. For a resource of 798 bytes with one loop, one cel and one row, the row data starts at 794, so length 4 is accepted and length 5 gives "row longer than the data". The 64-bit product for the cel count moves along unchanged, and a null data pointer is still caught by the first condition, before anything is read.

The building walk has to step through the data exactly as the checking walk does, because it no longer tests the offset itself. Both skip 2 bytes for a cel count, kCelHeaderSize for a header, and 2 bytes plus the length for a row. I note this dependency at the call, so that anybody who changes the layout in one walk looks at the other. The cost is a second pass over the count and length fields of a sound resource. That pass reads two bytes per row and skips the compressed data, which should be small next to the allocation of the tables.

Callers need no change. FramedPicture and the fuzz driver both test the boolean result, and FramedPicture frees its table in the destructor, which still works on an empty table. Running out of memory remains possible for a sound resource, so the three memory failures keep their texts and still go through Fail. The opening comment of the file describes a single walk that checks and builds together, so it has to be reworded.

A test should install a counting heap through MemSetHeapForTesting and read the 800-byte resource above. It should expect false, an empty table and no heap requests. The same resource with a heap that always fails should trace the row fault and not a lack of memory. A sound resource should still yield the same loops, cels and row pointers, and with a failing heap it should still report that there is no memory for the loop table. Truncating a sound resource at each length and expecting no allocation on every refusal would cover the remaining checks.

@@ -1,6 +1,7 @@
 /*
- * Builds a tree of loops, cels and rows by moving one offset forward through the resource and
- * checking each count or length against the bytes left. Row entries point into the resource
+ * Walks the resource once with a forward offset, checking each count or length against the bytes
+ * left, and then walks it again to build a tree of loops, cels and rows. Nothing is allocated for
+ * a resource that fails the first walk. Row entries point into the resource
  * itself, so it must outlive the table. Every failure leaves through Fail, which releases whatever
  * was built so far; this works because each array is zeroed before its count is set.
  */
@@ -21,6 +22,39 @@
     DebugTraceF("Texture resource: %s.\n", what);
     FreeTextureTable(table);
     return false;
+}
+
+// Walks the whole resource without allocating. Returns what is wrong with it, or null when every
+// count and length fits. The walk must step through the data exactly as ReadTextureTable does.
+const char* FindDamage(const std::uint8_t* data, std::uint32_t size) {
+    if (!data || size < kTextureLoopsOffset + 2) return "too short for its colours";
+    const std::uint16_t loops = ReadLe16(data + kTextureLoopsOffset);
+    std::uint32_t at = kTextureLoopsOffset + 2;
+    // Each loop needs at least its cel count.
+    if (2u * loops > size - at) return "more loops than data";
+    for (int l = 0; l < loops; ++l) {
+        if (size - at < 2) return "loop table cut short";
+        const std::uint16_t cels = ReadLe16(data + at);
+        at += 2;
+        if (static_cast<std::uint64_t>(kCelHeaderSize) * cels > size - at) return "more cels than data";
+        for (int c = 0; c < cels; ++c) {
+            // The rows of earlier cels lie between the headers and use up data, so the check on
+            // the cel count does not cover this header.
+            if (size - at < kCelHeaderSize) return "cel header cut short";
+            const std::uint16_t height = ReadLe16(data + at + 2);
+            at += kCelHeaderSize;
+            // Each row needs at least its two-byte length.
+            if (2u * height > size - at) return "more rows than data";
+            for (int r = 0; r < height; ++r) {
+                if (size - at < 2) return "row table cut short";
+                const std::uint16_t length = ReadLe16(data + at);
+                at += 2;
+                if (length > size - at) return "row longer than the data";
+                at += length;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -46,11 +80,11 @@
     // be freed by the caller beforehand, as its pointers are overwritten here.
     table->loops = nullptr;
     table->loopCount = 0;
-    if (!data || size < kTextureLoopsOffset + 2) return Fail(table, "too short for its colours");
+    // Done before any allocation, because MemAlloc may purge good cached resources to make room.
+    // The reads below rely on it and check nothing themselves.
+    if (const char* damage = FindDamage(data, size)) return Fail(table, damage);
     const std::uint16_t loops = ReadLe16(data + kTextureLoopsOffset);
     std::uint32_t at = kTextureLoopsOffset + 2;
-    // Each loop needs at least its cel count.
-    if (2u * loops > size - at) return Fail(table, "more loops than data");
     // Asking for at least one entry avoids a request for zero bytes, so null means only that
     // memory ran out.
     table->loops = static_cast<TextureLoop*>(MemAlloc(sizeof(TextureLoop) * (loops ? loops : 1)));
@@ -58,34 +92,24 @@
     std::memset(table->loops, 0, sizeof(TextureLoop) * (loops ? loops : 1));
     table->loopCount = loops;
     for (int l = 0; l < loops; ++l) {
-        if (size - at < 2) return Fail(table, "loop table cut short");
         const std::uint16_t cels = ReadLe16(data + at);
         at += 2;
-        if (static_cast<std::uint64_t>(kCelHeaderSize) * cels > size - at) return Fail(table, "more cels than data");
         TextureLoop& loop = table->loops[l];
         loop.cels = static_cast<TextureCel*>(MemAlloc(sizeof(TextureCel) * (cels ? cels : 1)));
         if (!loop.cels) return Fail(table, "no memory for a cel table");
         std::memset(loop.cels, 0, sizeof(TextureCel) * (cels ? cels : 1));
         loop.celCount = cels;
         for (int c = 0; c < cels; ++c) {
-            // The rows of earlier cels lie between the headers and use up data, so the check on
-            // the cel count does not cover this header.
-            if (size - at < kCelHeaderSize) return Fail(table, "cel header cut short");
             TextureCel& cel = loop.cels[c];
             cel.width = ReadLe16(data + at);
             cel.height = ReadLe16(data + at + 2);
             for (int e = 0; e < 4; ++e) cel.extra[e] = static_cast<std::int16_t>(ReadLe16(data + at + 4 + 2 * e));
             at += kCelHeaderSize;
-            // Each row needs at least its two-byte length, so a height of 100 requires 200 bytes
-            // before the row table is allocated.
-            if (2u * cel.height > size - at) return Fail(table, "more rows than data");
             cel.rows = static_cast<TextureRow*>(MemAlloc(sizeof(TextureRow) * (cel.height ? cel.height : 1)));
             if (!cel.rows) return Fail(table, "no memory for a row table");
             for (int r = 0; r < cel.height; ++r) {
-                if (size - at < 2) return Fail(table, "row table cut short");
                 const std::uint16_t length = ReadLe16(data + at);
                 at += 2;
-                if (length > size - at) return Fail(table, "row longer than the data");
                 cel.rows[r].data = data + at;
                 cel.rows[r].length = length;
                 at += length;
